The level scenes in this test offer doors for one or two ways onward, but the character can only leave the route by the first door. A mistake in the door number, or in which map node a door leads to, would go unnoticed as long as door 0 works. We want a played run in which the map forks, the level shows its two-door variant, and the character leaves by the second door and ends on the second way onward. The run should stay driven by authored content, as the current one is, and the existing level texts should not change.

LevelScene takes a name and a z offset, and its comment promises doors for one or two ways onward. The route's last node, N2, is authored with only its incoming node. PathNode has autoComplete on by default, which completes the node towards outgoing node 0 as soon as the character is set on it. So whatever doors the level opens, every scene built by LevelScene sends the character through the first one.

That leaves a real gap, because index 0 hides mistakes. FadeInLoad takes a pathIndex, and the generator advances the player to the outgoing node with that index. If the index were dropped somewhere between the door and the generator and read as 0, a run through door 0 would still pass. Only a run through another door shows that the number survives the trip and picks the matching map node.

The header comment says that no test code moves the character, and I want to keep that true. Calling FadeInLoad(1) or TriggerExit(1) from the test would be shorter, but the first skips the route and the door, and the second has to be timed to the moment the character stands on N2. Content can do it instead: TriggerExit is an operation that wiring may call, and OnEnter is raised when the character arrives. N2 can therefore call TriggerExit on itself with the door number.

For that, autoComplete has to be off on N2. Otherwise the node would also complete towards node 0 on the same arrival, and the two exits would compete. The choice becomes an exitDoor parameter of LevelScene with a default of 0. With 0, the helper adds an empty string, so LevelScene("Level2", 100) gives N2 the same component text as today: its kind and incomingNodes, then the closing brace. With LevelScene("Level1", 0, 1), the same component also carries "autoComplete": false and an OnEnter entry that calls TriggerExit with "arg": 1.

The map for the new run needs a fork. The start node at (0, 0) leads to left at (0, 1) and right at (1, 1). Node documents that a finished map sorts outgoing points by ascending x, so I add left before right and get the same order by hand: index 0 is left and index 1 is right. Both lead on to a boss at (0, 2). Each of them therefore has one way onward, and the second level does not have to open doors for a node without any.

The test first checks that Level1 opens Two and closes One. Without that, a failure at the end would not tell a wrong variant from a wrong door number. I let the engine run six steps of 0.125 s before looking, so that the game scene and the level are loaded and the doors are set. That is 0.75 s of game time, and the character should still be on its route then, since each dash includes turns and a 0.25 s wait.

After that the test steps until the player's map node is no longer start, with a limit of 80 steps, which is 10 s of game time. A character that never arrives then fails the check instead of hanging the test. The final comparison with right is the decisive one: if the index were lost and became 0, the player would stand on left. I also require that no errors were logged, because the engine logs a throwing handler as an error and carries on.

Two things rest on code I have to take from its description. The authored field is probably called autoComplete like the member, as OnEnter and incomingNodes are, and DoorsGenerator probably links the doors of a variant to N2 in the order they are authored. If the loader refused the field, the joined error text would say so at once. If the order were different, the final comparison would fail, and that is a contract worth pinning down anyway.

@@ -3,8 +3,8 @@
  * room raises a shared event that puts the character on its route; arriving on a door node raises
  * another, which makes the level generator show the panel, move the player's map node and swap the
  * scenes. When the scene loader finishes, its authored calls take the panel down and clear the
- * loading flag. No test code moves the character: it sets up the map, loads the game scene and
- * steps the engine.
+ * loading flag. A further run leaves a fork by its second door. No test code moves the character:
+ * it sets up the map, loads the game scene and steps the engine.
  */
 #include "levels/levels_kinds.h"
 
@@ -32,8 +32,9 @@
 using ::testing::HasSubstr;
 
 // One level scene: a room with a two-node route, then doors for one or two ways onward, each
-// door node raising DoorTaken with its index when the character arrives on it.
-std::string LevelScene(const std::string& name, float z) {
+// door node raising DoorTaken with its index when the character arrives on it. The character
+// leaves the route by door `exitDoor`, which must be among the doors the level opens.
+std::string LevelScene(const std::string& name, float z, int exitDoor = 0) {
   // Adding z to the positions keeps the two levels 100 units apart, so a character standing in the
   // second one must have been placed there anew.
   auto at = [z](float x, float dz) {
@@ -46,6 +47,12 @@
            R"(, "components": [{"kind": "PathNode", "OnEnter": [{"asset": "DoorTaken", "call": "Raise", "arg": )" +
            std::to_string(index) + "}]}]}";
   };
+  // A node completes towards its outgoing node 0 by default. For another door N2 gives that up and
+  // calls its own TriggerExit on arrival.
+  const std::string leave =
+      exitDoor == 0 ? std::string()
+                    : R"(, "autoComplete": false, "OnEnter": [{"object": "Room/Route/N2", "component": "PathNode", )"
+                      R"("call": "TriggerExit", "arg": )" + std::to_string(exitDoor) + "}]";
   // The route nodes stand at z and z + 5 and the doors at z + 10. N2 is authored without an
   // outgoing node, because DoorsGenerator links it at run time to the nodes of the variant it
   // opens.
@@ -55,7 +62,7 @@
      "children": [{"name": "Route", "components": [{"kind": "Path", "nodes": ["Room/Route/N1", "Room/Route/N2"]}],
        "children": [
          {"name": "N1", "position": )" + at(0, 0) + R"(, "components": [{"kind": "PathNode", "outgoingNodes": ["Room/Route/N2"]}]},
-         {"name": "N2", "position": )" + at(0, 5) + R"(, "components": [{"kind": "PathNode", "incomingNodes": ["Room/Route/N1"]}]}
+         {"name": "N2", "position": )" + at(0, 5) + R"(, "components": [{"kind": "PathNode", "incomingNodes": ["Room/Route/N1"])" + leave + R"(}]}
        ]}]},
     {"name": "Doors", "components": [{"kind": "DoorsGenerator", "playerNode": "PlayerNode", "previousNode": "Room/Route/N2"}],
      "children": [{"name": "One", "children": [)" + door(0, 0) + R"(]},
@@ -209,5 +216,44 @@
   EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(LevelsContent, TheSecondDoorOfAForkLeadsToTheSecondWayOnward) {
+  ContentLoader loader(engine);
+  const auto errors = loader.LoadTexts({{"game.json", kGame},
+                                        {"levels.json", R"({"scenes": [)" + LevelScene("Level1", 0, 1) + ", " +
+                                                            LevelScene("Level2", 100) + "]}"}});
+  std::string all;
+  for (const auto& e : errors) all += Format(e) + "\n";
+  ASSERT_EQ(all, "");
+
+  // The start forks into left and right, which both lead on to the boss.
+  auto* next = engine.Assets().Find<NodeBlueprint>("NextLevel");
+  auto start = std::make_shared<Node>(Point(0, 0), engine.Assets().Find<NodeBlueprint>("FirstLevel"));
+  auto left = std::make_shared<Node>(Point(0, 1), next);
+  auto right = std::make_shared<Node>(Point(1, 1), next);
+  auto boss = std::make_shared<Node>(Point(0, 2), next);
+  for (const auto& way : {left, right}) {
+    start->AddOutgoing(way->point);
+    way->AddIncoming(start->point);
+    way->AddOutgoing(boss->point);
+    boss->AddIncoming(way->point);
+  }
+  engine.Assets().Find<MapObject>("RunMap")->SetMap(
+      std::make_shared<Map>(Map::NodeList{start, left, right, boss}, nullptr));
+  auto* player = engine.Assets().Find<NodeObject>("PlayerNode");
+
+  engine.Scenes().LoadScene("Game");
+  engine.Run(6, 0.125f);
+  Scene* level1 = engine.Scenes().GetSceneByName("Level1");
+  ASSERT_NE(level1, nullptr);
+  EXPECT_EQ(player->node, start);
+  EXPECT_FALSE(level1->Find("Doors/One")->ActiveSelf());
+  EXPECT_TRUE(level1->Find("Doors/Two")->ActiveSelf());
+
+  // A door number lost on the way would read as 0 and put the player on the left node.
+  for (int i = 0; i < 80 && player->node == start; ++i) engine.Step(0.125f);
+  EXPECT_EQ(player->node, right);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace yg
